When a workbook has panes that are split but not frozen, and its file gives no selection that the view could take for the active pane, a selection made here is lost on saving. The file then holds the panes without the cells the user selected, so the sheet reopens with the cursor elsewhere. Saving should keep the active pane's selection in this case too, once it has moved away from the starting cell A1. A sheet whose selection was not touched should still save its panes exactly as they were read.

`SplitPanesXml` writes the `<pane>` as it was read and then one `<selection>` for each entry of `split.selections`. The view's own cells get in at one point only: inside that loop, when `changed` holds and `i == split.active`. So the view can only overwrite a selection that already exists and that the view took when the file was read.

`SplitPanes::active` is `SIZE_MAX` when the view took no selection. No loop index equals that value, so the condition never holds, and `changed` is computed for nothing. If the file had no selections at all, the loop does not even run. The user's selection disappears without any sign, although the comment at the top promises the active pane's selection as the view holds it now.

Take a `<pane>` with `activePane="bottomRight"` and no `<selection>`, and a user who selects D8:E9 with D8 active. The present lines give the `<pane>` alone. With the new lines the `<pane>` is followed by a `<selection>` with `pane="bottomRight"`, active cell D8 and the range D8:E9. If `split.selections` holds only an entry for `topRight`, that entry is still written as read, and the new element comes after it.

The file can also hold a selection that names the active pane although the view did not take it, probably because its cells could not be read. Simply appending an element whenever `active` is `SIZE_MAX` would then describe the same pane twice. So `ActiveSelection` uses `split.active` when it is a valid index, otherwise looks for an entry whose pane matches the `<pane>`'s `activePane`, and returns the size of the list when there is none. The loop updates the entry that is found, and only a result equal to the size leads to a new element.

Both `activePane` and a selection's `pane` are optional in the file format and default to `topLeft`. `PaneNamed` applies that default on both sides, so a `<pane>` without `activePane` matches a `<selection>` without `pane`. The new element always states its pane, even when it is `topLeft`. That is redundant but valid, and it spares a special case.

The test for a change needs care as well. `readSelection` is an empty vector by default, while a fresh `SheetView` selects A1. The present comparison therefore says changed for an untouched view when nothing was read, which has no effect today only because no index matches. If I kept it, every such sheet would gain a selection of A1 on a plain open and save. `SelectionChanged` compares with A1 when the view took no selection and `readSelection` is empty, and with `readSelection` otherwise. A view that did take a selection is judged by the same three comparisons as before.

One consequence is that a user who moves to D8 and then back to A1 gets no new element, just like a user who never moved. That is acceptable, because A1 is where the view starts when it takes no selection. I still have to check that the reader leaves the view at A1 in that case and does not place the cursor by some other rule.

The alternative would be to have the reader invent an entry in `split.selections` and point `active` at it. That would put something into the kept data that the file never had, and untouched sheets would no longer be written back as they were read. Deciding at the time of writing keeps `SplitPanes` a plain record of the file, and nothing outside this code has to change. The writer that finishes the sheet part passes the sheet's view to `PutSplitPanes` as it does now.

Tests should pin down four cases for split panes. With no selection in the file and D8:E9 selected, the part gains one selection for the active pane. With no selection and an untouched view, only the `<pane>` is written. With an entry that names the active pane but was not taken, a changed view updates that entry and adds no second one. With a selection that the view did take, the result stays the same as today, both for an untouched view and for a changed one.

@@ -1,11 +1,15 @@
 // What the writer library cannot write of a sheet's view: panes split but not frozen, as a file gave
 // them (the <pane> and the selection of every pane put into the sheet's view as they were read, the
-// active pane's selection as the view holds it now), and the cell the sheet is scrolled to.
+// active pane's selection as the view holds it now, added when the file gave that pane none), and the
+// cell the sheet is scrolled to.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xl/files/parts/xlsx_validations.h"
 #include "platform/xl/files/parts/xlsx_write.h"
@@ -16,6 +20,33 @@
 
 void SetAttributes(pugi::xml_node element, const SplitPanes::Attributes& attributes) {
   for (const auto& [name, value] : attributes) element.append_attribute(name.c_str()) = value.c_str();
+}
+
+// The pane an attribute names ("activePane" of a <pane>, "pane" of a <selection>): the top left one
+// where the element leaves the attribute out.
+std::string PaneNamed(const SplitPanes::Attributes& attributes, std::string_view attribute) {
+  for (const auto& [name, value] : attributes)
+    if (name == attribute) return value;
+  return "topLeft";
+}
+
+// The index of the active pane's selection among those read: the one the view took, else the one
+// that names the pane; the number of selections when the file gave the pane none.
+std::size_t ActiveSelection(const SplitPanes& split) {
+  if (split.active < split.selections.size()) return split.active;
+  const std::string pane = PaneNamed(split.pane, "activePane");
+  const auto found = std::find_if(split.selections.begin(), split.selections.end(),
+                                  [&](const auto& selection) { return PaneNamed(selection, "pane") == pane; });
+  return static_cast<std::size_t>(found - split.selections.begin());
+}
+
+// Whether the view's selection differs from what was read; a view that took none began at A1.
+bool SelectionChanged(const SheetView& view) {
+  const SplitPanes& split = *view.splitPanes;
+  if (view.activeRow != split.readActiveRow || view.activeColumn != split.readActiveColumn) return true;
+  if (split.active >= split.selections.size() && split.readSelection.empty())
+    return view.selection != std::vector<Area>{CellArea(1, 1)};
+  return view.selection != split.readSelection;
 }
 
 // The active pane's selection where the view's differs from what was read: its pane and the view's
@@ -35,12 +66,18 @@
   const SplitPanes& split = *view.splitPanes;
   pugi::xml_document doc;
   SetAttributes(doc.append_child("pane"), split.pane);
-  const bool changed = view.selection != split.readSelection || view.activeRow != split.readActiveRow ||
-                       view.activeColumn != split.readActiveColumn;
+  const bool changed = SelectionChanged(view);
+  const std::size_t active = ActiveSelection(split);
   for (std::size_t i = 0; i < split.selections.size(); ++i) {
     pugi::xml_node selection = doc.append_child("selection");
     SetAttributes(selection, split.selections[i]);
-    if (changed && i == split.active) SetSelection(selection, view);
+    if (changed && i == active) SetSelection(selection, view);
+  }
+  // The file gave the active pane no selection: the view's gets an element of its own.
+  if (changed && active == split.selections.size()) {
+    pugi::xml_node selection = doc.append_child("selection");
+    selection.append_attribute("pane") = PaneNamed(split.pane, "activePane").c_str();
+    SetSelection(selection, view);
   }
   std::ostringstream out;
   for (pugi::xml_node n : doc.children()) n.print(out, "", pugi::format_raw);
